The instrument import tests check only samples of each table. The first new-layout test looks at three of the 120 keys and at the tick and slope of a single volume node, and it checks no panning tick. A key or node misread elsewhere would pass unnoticed. No test fills an envelope to its last slot or gives each key its own entry either. We want the new-layout key tables, and the volume and panning node lists of the well-formed files, checked in full. We also want cases in both layouts with envelopes as long as they can properly be. Existing checks must keep holding.

The tests build instruments byte by byte, import them and compare fields of the resulting song. Scalar fields suit that style, because one expectation covers one field. The key table and the envelopes are different: they are arrays, and today the expectations pick out a few elements and trust the rest. I want the array checks to cover whole arrays without turning each test into a wall of near-identical lines.

The key table shows the gap best. The first test edits keys 60 and 61 and checks those two and key 0. Suppose the importer returned key 30 with pitch 31. None of the present expectations looks at key 30, so the test would pass. With a loop over `kKeys` that skips just the deliberately changed keys, key 30 is compared with pitch 30 and instrument 1, and the failure message names the key.

There is a subtler weakness in checking the first instrument at all. The file builder fills every key k with note k of sample 1, and the key map's own reset gives key k note k of the instrument's own sample number. For instrument 0 that number is also 1, so an untouched default looks exactly like a table that was read. The second instrument separates the two: its default would name sample 2, while its file bytes name sample 1. Checking its whole table against sample 1 therefore proves that the bytes were really taken.

Envelopes have the same kind of gap. For the volume envelope in the first test, the present lines check the count, then tick 10, value 32 and slope -3.2 of node 1. Nodes 0 and 2 are never compared. For the panning envelope, three values are compared but no tick and no slope. If panning node 2 came back at tick 20 instead of 40, nothing would fail today.

I add a small helper that takes the expected list as pairs of tick and value, compares the count first, and then compares each node. The slope does not need to be written out, because a node's slope is defined as the change of value per tick since the previous node. The helper computes it from the expected pairs and never from the imported ones, so an import error cannot cancel itself out. For panning node 2 this gives (32 - 64) / (40 - 20) = -1.6. The first node has no predecessor, so I make no claim about its slope.

I keep the two literal slope expectations, -3.2 and -6, next to the helper calls. They are worked out by hand in their comments, and they guard against a mistake in the helper's own arithmetic. The count, tick and value expectations that the helper repeats are folded into it. The count check inside the helper is an `ASSERT_EQ`, which leaves just the helper when it fails. The caller then still reads node 1, which is harmless because an envelope holds a fixed array of 32 nodes.

An alternative is to compare strings or vectors built from the imported data in one expectation. That would be shorter, but a failure over 120 keys would print two long dumps and leave the reader to find the difference. Comparing element by element with the key or node number in the message is more useful. Since a helper reports its own line, I also pass a short label into a `SCOPED_TRACE`, so the failing table is identified.

Whole-table checks on nearly regular data still leave some mistakes possible, so I add a new-layout case whose data differ from key to key. Key k plays note 119 - k of sample 1 + k % 99. Key 0 must come back as pitch 119 with sample 1, key 98 as pitch 21 with sample 99, and key 119 as pitch 0 with sample 21. A table read one key too early or too late cannot satisfy this. The notes stay within 0 to 119 and the samples within the song's 99 slots, so I expect no warning.

The same case fills both the volume and the panning envelope with 25 nodes. The damaged file already shows that a declared count of 200 is cut to 25, so 25 is the largest proper list, and index 24 is its last valid loop point. The volume loop runs from 3 to 24 and the sustain loop sits on 24. These must survive exactly and silently. The present tests reach index 24 just by clamping bad input, which says nothing about a legitimate 24.

Panning ticks in that case advance by 300, up to 7200. The panning ticks in the first test stop at 40, so they fit in one byte. With a step of 300, node 1 has to be assembled from both bytes: its low byte alone would give 44. The values run from -24 to 24 in the file and from 8 to 56 after the shift by 32, so none of them reaches a clamp.

In the damaged file I tighten what follows safely from its contents. Keys other than 5, 6 and 7 must still be plain, which shows that repairing one entry does not disturb its neighbours. The first volume node must keep value 64 at tick 0, and the nodes after the second, which the builder leaves as zero bytes, must have value 0. The panning envelope must hold two nodes at ticks 0 and 5. I do not state the ticks of those zero-filled volume nodes, because how an importer should order them after a tick of `kMaxEnvelopeTick` is probably a repair decision of its own. For the same reason I use direct expectations there and not the list helper.

The filter envelope in the third slot needs similar restraint. Its two nodes are read into the pitch slot, which stays off, and their ticks are plainly 0 and 4. Whether filter values are shifted like panning values is not established by the checks around it, so I compare just the ticks.

The old layout ends its list with tick 255 instead of relying on a stored count. The existing case stops after two nodes, so I add one with 24 nodes, which leaves the last of the 25 pairs for the terminator. Ticks advance by 11, so the last node sits at tick 253, just below the terminator's value. Loop points 2 and 23 check both ends of the loop with values that are not zero. I do not test 25 pairs without a terminator, because such a file is arguably malformed and this case is about well-formed input.

The loop checks in the existing cases also gain their missing halves: the loop begin in both layouts and the sustain end in the new one. The opening comment needs a sentence about the two full files. Beyond that only the standard headers for the set, pair and vector are needed. No importer behaviour changes; each expectation rests on values that the test writes itself, together with rules the present checks already establish.

@@ -3,14 +3,53 @@
  * then checks each field as TesselInstrument holds it. That covers names, note actions, fade-out,
  * MIDI settings, the key table and envelopes with loops, sustain and slopes. A second new-layout
  * file carries out-of-range envelopes, key entries and pan. Its values must come back clamped,
- * with one warning per kind of damage.
+ * with one warning per kind of damage. Two more files, one per layout, fill their envelopes as far
+ * as a proper file can, and the new-layout one gives each key an entry of its own.
  */
 #include "model/import/it_import_test_support.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ittest::Bytes;
 using ittest::Envelope;
+
+// An envelope's whole node list as the song should hold it: pairs of tick and value.
+using NodeList = std::vector<std::pair<int, int>>;
+
+// Compares the count and every node. The slope into each node after the first is worked out from
+// the expected pairs, never from the imported ones.
+void expectNodes(const char* what, const TesselEnvelope& envelope, const NodeList& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(envelope.count(), static_cast<int>(expected.size()));
+    for (int n = 0; n < envelope.count(); ++n) {
+        const auto& [tick, value] = expected[static_cast<size_t>(n)];
+        EXPECT_EQ(envelope.node(n).tick, tick) << "node " << n;
+        EXPECT_EQ(envelope.node(n).value, value) << "node " << n;
+        if (n == 0)
+            continue;
+        const auto& [lastTick, lastValue] = expected[static_cast<size_t>(n - 1)];
+        const float slope = static_cast<float>(value - lastValue) / static_cast<float>(tick - lastTick);
+        EXPECT_FLOAT_EQ(envelope.node(n).slope, slope) << "slope into node " << n;
+    }
+}
+
+// The file builder gives key k note k of sample 1. Every key not named in `changed` must come back
+// that way.
+void expectPlainKeys(const char* what, const TesselInstrument& instrument, const std::set<int>& changed)
+{
+    SCOPED_TRACE(what);
+    for (int key = 0; key < kKeys; ++key) {
+        if (changed.contains(key))
+            continue;
+        EXPECT_EQ(instrument.keymap.keyRow(key).pitch, key) << "key " << key;
+        EXPECT_EQ(instrument.keymap.keyRow(key).instrument, 1) << "key " << key;
+    }
+}
 
 TEST_F(ItImportTest, NewLayoutInstrumentWithEnvelopesKeyTableAndMidi)
 {
@@ -80,17 +119,18 @@
     EXPECT_EQ(i.keymap.keyRow(60).pitch, 72);
     EXPECT_EQ(i.keymap.keyRow(60).instrument, 7);
     EXPECT_EQ(i.keymap.keyRow(61).instrument, 0);
+    expectPlainKeys("first instrument", i, {60, 61});
 
     const TesselEnvelope& v = i.envelopes[kVolumeEnvelope];
     EXPECT_EQ(v.enabled, TesselEnvelope::Ticks);
     EXPECT_EQ(v.carry, 0);
     EXPECT_EQ(v.loop.type, 1);
+    EXPECT_EQ(v.loop.begin, 0);
     EXPECT_EQ(v.loop.end, 2);
     EXPECT_EQ(v.sustain.type, 1);
     EXPECT_EQ(v.sustain.begin, 1);
-    ASSERT_EQ(v.count(), 3);
-    EXPECT_EQ(v.node(1).tick, 10);
-    EXPECT_EQ(v.node(1).value, 32);
+    EXPECT_EQ(v.sustain.end, 1);
+    expectNodes("volume", v, {{0, 64}, {10, 32}, {30, 0}});
     // The slope into node 1: from 64 at tick 0 to 32 at tick 10 is (32 - 64) / 10 = -3.2.
     EXPECT_FLOAT_EQ(v.node(1).slope, -3.2f);
     const TesselEnvelope& p = i.envelopes[kPanningEnvelope];
@@ -100,19 +140,21 @@
     EXPECT_EQ(p.loop.type, 0);
     // Panning nodes are shifted from -32..32 onto 0..64: -32 becomes 0, 32 becomes 64 and 0
     // becomes 32.
-    EXPECT_EQ(p.node(0).value, 0);
-    EXPECT_EQ(p.node(1).value, 64);
-    EXPECT_EQ(p.node(2).value, 32);
+    expectNodes("panning", p, {{0, 0}, {20, 64}, {40, 32}});
     // A filter envelope in the third slot is not taken as pitch.
     EXPECT_EQ(i.envelopes[kPitchEnvelope].enabled, TesselEnvelope::Off);
     // The filter envelope's two nodes are still read into the pitch slot, which stays off.
     EXPECT_EQ(i.envelopes[kPitchEnvelope].count(), 2);
+    EXPECT_EQ(i.envelopes[kPitchEnvelope].node(0).tick, 0);
+    EXPECT_EQ(i.envelopes[kPitchEnvelope].node(1).tick, 4);
 
     const TesselInstrument& j = song->instruments[1];
     EXPECT_EQ(j.defaultPan, 40);
     EXPECT_EQ(j.midiChannel, 1);
     EXPECT_EQ(j.midiOut, 0);
     EXPECT_EQ(j.filterRange, 1);
+    // A key map left at its reset state would name sample 2 here; the file's table names sample 1.
+    expectPlainKeys("second instrument", j, {});
 }
 
 TEST_F(ItImportTest, HostileEnvelopesAndKeyTablesAreBoundedWithWarnings)
@@ -145,6 +187,8 @@
     EXPECT_EQ(i.keymap.keyRow(5).pitch, 5);
     EXPECT_EQ(i.keymap.keyRow(6).pitch, 254);
     EXPECT_EQ(i.keymap.keyRow(7).pitch, 7);
+    // The damaged entries leave their neighbours alone.
+    expectPlainKeys("undamaged keys", i, {5, 6, 7});
     EXPECT_EQ(i.defaultPan, 64);
     const TesselEnvelope& v = i.envelopes[kVolumeEnvelope];
     EXPECT_EQ(v.count(), 25);
@@ -153,11 +197,64 @@
     EXPECT_LE(v.sustain.begin, v.sustain.end);
     EXPECT_EQ(v.node(1).value, 64);
     EXPECT_EQ(v.node(1).tick, kMaxEnvelopeTick);
+    EXPECT_EQ(v.node(0).value, 64);
+    EXPECT_EQ(v.node(0).tick, 0);
+    // The builder leaves the other nodes as zero bytes.
+    for (int n = 2; n < v.count(); ++n)
+        EXPECT_EQ(v.node(n).value, 0) << "node " << n;
     const TesselEnvelope& p = i.envelopes[kPanningEnvelope];
+    EXPECT_EQ(p.count(), 2);
     EXPECT_EQ(p.node(0).value, 64);
+    EXPECT_EQ(p.node(0).tick, 0);
     EXPECT_EQ(p.node(1).value, 0);
+    EXPECT_EQ(p.node(1).tick, 5);
     // Key table, node count, loop points, and node values (once per envelope that has them).
     EXPECT_EQ(report.warnings.size(), 5u);
+}
+
+TEST_F(ItImportTest, NewLayoutReadsEveryKeyAndAllTwentyFiveNodes)
+{
+    ittest::File f;
+    f.compatible = 0x214;
+    Envelope volume{0x07, {}};
+    Envelope panning{0x01, {}};
+    NodeList volumeNodes;
+    NodeList panningNodes;
+    for (int n = 0; n < 25; ++n) {
+        volume.nodes.emplace_back(static_cast<int8_t>(64 - 2 * n), static_cast<uint16_t>(10 * n));
+        volumeNodes.emplace_back(10 * n, 64 - 2 * n);
+        // Steps of 300 ticks need both bytes of the tick; the values -24..24 become 8..56.
+        panning.nodes.emplace_back(static_cast<int8_t>(2 * n - 24), static_cast<uint16_t>(300 * n));
+        panningNodes.emplace_back(300 * n, 2 * n + 8);
+    }
+    // 24 is the index of the last node, so these loop points are valid as they stand.
+    volume.loopBegin = 3;
+    volume.loopEnd = 24;
+    volume.sustainBegin = 24;
+    volume.sustainEnd = 24;
+    Bytes in = ittest::newInstrument("full", {volume, panning, {}});
+    // Notes run backwards and samples cycle through 1..99, so neighbouring keys always differ.
+    for (int key = 0; key < kKeys; ++key) {
+        const size_t at = 64 + 2 * static_cast<size_t>(key);
+        ittest::put8(in, at, static_cast<uint32_t>(119 - key));
+        ittest::put8(in, at + 1, static_cast<uint32_t>(1 + key % 99));
+    }
+    f.instruments.push_back(in);
+    ASSERT_EQ(import(f.build()), kImportLoaded);
+    EXPECT_TRUE(report.warnings.empty());
+
+    const TesselInstrument& i = song->instruments[0];
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(i.keymap.keyRow(key).pitch, 119 - key) << "key " << key;
+        EXPECT_EQ(i.keymap.keyRow(key).instrument, 1 + key % 99) << "key " << key;
+    }
+    const TesselEnvelope& v = i.envelopes[kVolumeEnvelope];
+    EXPECT_EQ(v.loop.begin, 3);
+    EXPECT_EQ(v.loop.end, 24);
+    EXPECT_EQ(v.sustain.begin, 24);
+    EXPECT_EQ(v.sustain.end, 24);
+    expectNodes("full volume", v, volumeNodes);
+    expectNodes("full panning", i.envelopes[kPanningEnvelope], panningNodes);
 }
 
 TEST_F(ItImportTest, OldLayoutInstrumentEndsItsNodeListAtTick255)
@@ -189,10 +286,9 @@
     const TesselEnvelope& v = i.envelopes[kVolumeEnvelope];
     EXPECT_EQ(v.enabled, TesselEnvelope::Ticks);
     EXPECT_EQ(v.loop.type, 1);
+    EXPECT_EQ(v.loop.begin, 0);
     EXPECT_EQ(v.loop.end, 1);
-    ASSERT_EQ(v.count(), 2);
-    EXPECT_EQ(v.node(1).tick, 8);
-    EXPECT_EQ(v.node(1).value, 16);
+    expectNodes("old volume", v, {{0, 64}, {8, 16}});
     // (16 - 64) / 8 = -6 from node 0 to node 1.
     EXPECT_FLOAT_EQ(v.node(1).slope, -6.0f);
     EXPECT_EQ(song->instruments[1].duplicateCheckType, 0);
@@ -200,4 +296,30 @@
     EXPECT_EQ(song->instruments[1].envelopes[kVolumeEnvelope].count(), 0);
 }
 
+TEST_F(ItImportTest, OldLayoutInstrumentReadsEveryNodeBeforeTick255)
+{
+    ittest::File f;
+    f.compatible = 0x100;
+    // 24 nodes leave the last of the 25 pairs for the closing tick 255, which the builder fills in.
+    // The last node's tick is 253.
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    NodeList nodes;
+    for (int n = 0; n < 24; ++n) {
+        pairs.emplace_back(static_cast<uint8_t>(11 * n), static_cast<uint8_t>(64 - 2 * n));
+        nodes.emplace_back(11 * n, 64 - 2 * n);
+    }
+    Bytes in = ittest::oldInstrument("old full", 0x03, pairs);
+    ittest::put8(in, 18, 2);    // loop begin
+    ittest::put8(in, 19, 23);   // loop end: the last node
+    f.instruments.push_back(in);
+    ASSERT_EQ(import(f.build()), kImportLoaded);
+    EXPECT_TRUE(report.warnings.empty());
+
+    const TesselEnvelope& v = song->instruments[0].envelopes[kVolumeEnvelope];
+    EXPECT_EQ(v.loop.type, 1);
+    EXPECT_EQ(v.loop.begin, 2);
+    EXPECT_EQ(v.loop.end, 23);
+    expectNodes("full old volume", v, nodes);
+}
+
 } // namespace
